The notification-area menu opens right at the cursor. Since the user right-clicks an icon on the taskbar, the cursor is on the taskbar at that moment, and the menu covers part of it, often including the icon that was just clicked.

When the cursor is on a taskbar that takes space away from the monitor's work area, the menu should open at the edge of the work area instead and leave the taskbar uncovered. This should hold for a taskbar on any of the four sides and on any monitor. With the cursor inside the work area, the menu should open where it does today.

TrackPopupMenuAtCursor reads the cursor with GetCursorPos and hands cursor.x and cursor.y straight to TrackPopupMenu. The only flags are TPM_RIGHTBUTTON and TPM_RETURNCMD, so the menu has the default alignment, with its top left corner on the cursor. The system moves the menu only to keep it on the monitor. It knows nothing of the taskbar here, because the call passes no hint about it, and so the menu may lie over the taskbar.

That matters because this menu is normally requested from an icon that sits on the taskbar. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at y 1040, and a right click at (1800, 1060). The present call asks for a menu at (1800, 1060). A menu too tall for the 20 pixels below is moved up by the system, but it still reaches at least to the cursor's row, so it covers 20 or more rows of the taskbar.

I want the position worked out from the monitor's work area. MonitorFromPoint gives the monitor under the cursor, and GetMonitorInfoW gives its rcWork, the part left over by the taskbar. If the cursor lies outside rcWork on some side, I move the anchor to that edge and choose the alignment that makes the menu grow away from the taskbar. In the example the anchor becomes (1800, 1040) with TPM_BOTTOMALIGN. The bottom coordinate of a rectangle is exclusive, so the menu ends just above the first row of the taskbar. The horizontal position stays at 1800, close to the icon, and the system still shifts a wide menu left if it would leave the monitor.

The other sides follow the same rule. A taskbar on the right needs the anchor at work.right together with TPM_RIGHTALIGN. For the top and the left, moving the anchor to work.top or work.left is enough, because the default alignment already opens the menu down and to the right. With a 60-pixel taskbar on the left and the cursor at (30, 500), the menu is asked for at (60, 500) instead of (30, 500). I check the two axes separately, so a cursor in a corner outside the work area on both axes is also handled.

The comparisons have to respect the exclusive edges. A cursor at y 1040 is already on the taskbar in the first example, so the test against bottom and right is "greater than or equal", while the test against top and left is a plain "less than". Monitors to the left of or above the primary one have negative coordinates. LONG is signed, so the same comparisons work there.

One alternative is TrackPopupMenuEx with an exclusion rectangle in TPMPARAMS. I would still have to derive the taskbar strip from the same monitor data, and the final position would depend on how the system resolves the conflict. Asking the shell for the icon's own rectangle would need the icon's id, which this method does not receive; its only parameter is menuId. Computing an anchor and an alignment keeps the existing TrackPopupMenu call and makes the result easy to predict.

A cursor inside the work area keeps today's point and default alignment, since TPM_LEFTALIGN and TPM_TOPALIGN are both zero. That is probably the case for an icon in the overflow flyout, and for a taskbar that hides itself and so reserves hardly any space. If GetMonitorInfoW fails, the menu falls back to the cursor as well, because a menu over the taskbar is better than none. The interface promises a menu at the cursor and returns the chosen command id; the id is still taken from the same call, and the posted WM_NULL stays as it is.

The placement depends on the live desktop, so a check is mostly manual: right-click the icon with the taskbar on each side, and once on a second monitor. It should confirm that the menu touches the work area's edge without crossing it, and that a cursor inside the work area gives the old position. An automated test would have to pin down the boundary, with y 1039 leaving the anchor alone and y 1040 switching to TPM_BOTTOMALIGN.

@@ -24,6 +24,37 @@
     const std::wstring tip = Utf8ToWide(record.tip);
     wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
     return data;
+}
+
+// Where a popup menu opens: the point given to the system, and the TPM_ flags that say which sides
+// of the menu lie on that point.
+struct MenuPlacement {
+    POINT anchor;
+    UINT alignment;
+};
+
+// At the cursor, unless the cursor is on a taskbar that takes space from the work area: then the
+// menu starts at the edge of the work area and opens away from the taskbar, leaving it uncovered.
+MenuPlacement PlaceMenu(POINT cursor) {
+    MenuPlacement placement{cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
+    // The right and bottom edges are exclusive: a cursor exactly on them is already outside.
+    const RECT& work = monitor.rcWork;
+    if (cursor.y >= work.bottom) {
+        placement.anchor.y = work.bottom;
+        placement.alignment |= TPM_BOTTOMALIGN;
+    } else if (cursor.y < work.top) {
+        placement.anchor.y = work.top;
+    }
+    if (cursor.x >= work.right) {
+        placement.anchor.x = work.right;
+        placement.alignment |= TPM_RIGHTALIGN;
+    } else if (cursor.x < work.left) {
+        placement.anchor.x = work.left;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -55,13 +86,15 @@
     if (!window) return 0;
     POINT cursor{};
     GetCursorPos(&cursor);
+    const MenuPlacement placement = PlaceMenu(cursor);
     SetForegroundWindow(window);
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId));
     if (!menu) return 0;
     int command = 0;
     if (HMENU popup = GetSubMenu(menu, 0)) {
         command = static_cast<int>(
-            TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, window, nullptr));
+            TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | placement.alignment,
+                           placement.anchor.x, placement.anchor.y, 0, window, nullptr));
     }
     DestroyMenu(menu);
     // Without a message to the owner the menu would not close when the user clicks elsewhere.
